The benchmark compares the program's backup with the tool doing the same work, but its verified restore only with `gbak -c` from an uncompressed file. The program also has to decompress, so the restore figure, and the combined ratio judged against the 1.1 goal, charge it for work the tool never does. The tool's compressed file is also made without its size being reported.

Time the tool's restore from its own compressed backup too, show it per round and in the median, base the combined ratio on it, and print that file's size share. Keep the plain-file figures.

The benchmark sets the program's backup and restore beside the engine's command-line tool, and its opening comment promises that the tool does the same work. For the backup this holds: `gbakCompressed` pipes `gbak -b` into `gzip -1`, and the comment calls that pipeline the floor. For the restore it does not hold, because the only comparison is `gbak({"-c", plain, plainDb})`, which reads the uncompressed file.

The program's restore starts from `ours`, a file with the suffix `.fbk.gz`, and `backupDatabase` is declared to write gzip-compressed output. Decompressing is therefore part of what `ourRestore` measures, while `gbakRestore` contains none of it. A reader who sees the restore ratio cannot tell whether the excess comes from decompression, from the row check or from something that could be improved.

The same mismatch reaches the line that carries a goal. The per-round ratio divides `ourBackup + ourRestore` by `gbakGzip + gbakRestore`, so the denominator compresses on the way out but does not decompress on the way back. That ratio is then judged against 1.1, and a `MISSED` there may only reflect the missing half of the tool's work.

Some invented figures show the effect. Suppose a round has a program backup of 2.0 s, a `gbak -b | gzip -1` of 2.0 s, a program restore of 6.0 s and a plain `gbak -c` of 5.0 s. The present ratio is 8.0 / 7.0, which prints as 1.14 and is marked as missed. If the tool needs 5.4 s to restore from its compressed file, the new ratio is 8.0 / 7.4, which prints as 1.08 and is within the goal. If decompressing costs the tool almost nothing, the two ratios nearly agree, and then the result says something real about the program.

The natural counterpart is `gzip -dc` of the tool's own compressed backup piped into `gbak -c stdin`. The tool accepts `stdin` in place of the backup file just as it accepts `stdout` when backing up. The input is already on disk, because every round writes `packed` and removes it at the end. No extra preparation is needed, and the tool's two halves form a complete round trip of their own.

I considered feeding the program's file `ours` into that pipeline instead. It would make the input byte-identical, but the tool's side would then depend on the program's output, and a problem in the program's file would appear as a failure of the floor. I also considered timing `gzip -dc` alone and adding it to `gbakRestore`. That would overstate the floor, because the two processes of a pipeline overlap in time.

A second pipeline written like the first would repeat the process setup, the start order, the waiting and the error exit. I put that into one function, `piped`, which takes two `Command` values and an optional output file. The account arguments are now spelled out in both `gbak` and `gbakCompressed`, and a third copy would follow, so `gbakCommand` builds them once for all three uses.

The order inside the pipeline matters and stays as it is now: the sink is started before the source, and the source is waited for before the sink. `waitForFinished` returns false for a `QProcess` already known to have finished, but each object only learns of its own process's end while it is being waited for or while an event loop runs. Waiting for the source first therefore does not spoil the later wait for the sink.

Output channels need some care, because the sink is `gzip` in one direction and `gbak` in the other. When there is an output file, the sink must not use `ForwardedChannels`, since that mode would send its standard output to the benchmark's own instead of the file. Without an output file, forwarding everything is right: it matches what `gbak` does today and leaves no unread buffer in which the tool could block. As a side effect, complaints from `gzip` now reach the terminal too.

The success test also becomes uniform. `gbak` checks `exitStatus` as well as `exitCode`, but `gbakCompressed` looks only at `exitCode`, which Qt defines only for a normal exit. A small `succeeded` function applies the stricter test to the single process and to both ends of a pipeline. A failure still prints what failed and exits with 1, and the message for the compressed backup keeps its wording.

In `round`, the new restore goes directly after the plain one, between the two conditional calls of `ourRestore`. The alternation thus still puts the program either before or after all of the tool's restores. The new restore needs a target of its own, `packedDb`, because `plainDb` exists by then and `gbak -c` does not overwrite an existing database. That file joins the list removed at the end of the round, so a round briefly needs room for one more restored database, and the whole run takes longer by one restore per round.

For the report I keep both comparisons, in the same order as the backup line: first the pipeline that does the same work, then the plain file. I do not attach a goal to the restore line. It has none today, and the program's restore still includes the check of every table's rows, which the tool does not make. The combined line keeps its goal of 1.1, and its label has to name both pipelines, since the old label would be false.

The size line has the same gap on a smaller scale. It compares the program's compressed file with the database and with the tool's uncompressed file, which mostly shows that gzip compresses. With a database of 200 MB, a program backup of 40 MB, a tool backup of 100 MB and a compressed tool backup of 39 MB, today's line gives 0.200 and 0.500. The new line adds 0.195, the figure that tells whether the program's compression is on a par. The size has to be read before the round's files are removed, next to the existing reading of `plain`.

No automated test would pin down timings usefully, so the check is a short run with a small practice and two rounds, which covers both orders. It should show two tool figures for the restore in every round line, a combined ratio consistent with them, and a compressed size share close to the program's own. Pointing the run at a `gbak` that fails should still end it with a message and exit code 1. Nothing outside this benchmark has to change, because the new code uses only Qt classes and the shared helpers it already relies on.

@@ -2,8 +2,10 @@
 // by default, then the rounds, 3), each next to the engine's own command-line tool doing the same work in the
 // same run: the program's backup (the engine's services backup, gzip level 1) against `gbak -b` to stdout
 // piped into `gzip -1` (the same work: the floor) and against `gbak -b` to a plain file (no compressing), and
-// its restore with every table's rows checked against `gbak -c` from that file. Then the backup's size
-// against the database file's. Rounds alternate which goes first, so a busy machine weighs on both.
+// its restore with every table's rows checked against `gzip -dc` of the tool's compressed backup piped into
+// `gbak -c` (the same work but for the check: the floor) and against `gbak -c` from the plain file (no
+// decompressing). Then the backup's size against the database file's, beside the tool's two files. Rounds
+// alternate which goes first, so a busy machine weighs on both.
 #include "backup/database_backup.h"
 #include "bench_support.h"
 #include "data/lock_folder.h"
@@ -17,45 +19,77 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// The tool signed in with the benchmark's account.
+Command gbakCommand(const QStringList& args) {
+    const fb::Account a = bench::account();
+    return {QStringLiteral("gbak"), QStringList{"-user", a.user, "-password", a.password} + args};
+}
+
+// Waits for a started process to end; true when it ended normally with exit code 0.
+bool succeeded(QProcess& p) {
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // The tool in a process of its own; it inherits this process's lock folder (FIREBIRD_LOCK), as an
 // embedded file must be opened through one lock folder by every process.
 double gbak(const QStringList& args) {
-    const fb::Account a = bench::account();
+    const Command tool = gbakCommand(args);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral("gbak"), QStringList{"-user", a.user, "-password", a.password} + args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    p.start(tool.program, tool.args);
+    if (!succeeded(p)) {
         std::fprintf(stderr, "gbak %s failed\n", qPrintable(args.join(u' ')));
         std::exit(1);
     }
     return seconds(t);
 }
 
+// `from | to`, with `> output` when one is given: the seconds until both have ended. `what` names the
+// pipe when it fails.
+double piped(const Command& from, const Command& to, const char* what, const QString& output = {}) {
+    QProcess source, sink;
+    source.setStandardOutputProcess(&sink);
+    source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Forwarding every channel would pass the output file by.
+    sink.setProcessChannelMode(output.isEmpty() ? QProcess::ForwardedChannels
+                                                : QProcess::ForwardedErrorChannel);
+    if (!output.isEmpty())
+        sink.setStandardOutputFile(output);
+    QElapsedTimer t;
+    t.start();
+    sink.start(to.program, to.args);
+    source.start(from.program, from.args);
+    if (!succeeded(source) || !succeeded(sink)) {
+        std::fprintf(stderr, "%s failed\n", what);
+        std::exit(1);
+    }
+    return seconds(t);
+}
+
 // `gbak -b database stdout | gzip -1 > file`, the tool's backup compressed as the program compresses.
 double gbakCompressed(const QString& database, const QString& file) {
-    const fb::Account a = bench::account();
-    QProcess tool, gzip;
-    tool.setStandardOutputProcess(&gzip);
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    gzip.setStandardOutputFile(file);
-    QElapsedTimer t;
-    t.start();
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-1")});
-    tool.start(QStringLiteral("gbak"), {"-user", a.user, "-password", a.password, "-b", database, "stdout"});
-    const bool ok =
-        tool.waitForFinished(-1) && tool.exitCode() == 0 && gzip.waitForFinished(-1) && gzip.exitCode() == 0;
-    if (!ok) {
-        std::fprintf(stderr, "gbak -b | gzip -1 failed\n");
-        std::exit(1);
-    }
-    return seconds(t);
+    return piped(gbakCommand({"-b", database, "stdout"}), {QStringLiteral("gzip"), {QStringLiteral("-1")}},
+                 "gbak -b | gzip -1", file);
+}
+
+// `gzip -dc file | gbak -c stdin database`, the tool's restore from a compressed backup, as the
+// program restores.
+double gbakDecompressed(const QString& file, const QString& database) {
+    return piped({QStringLiteral("gzip"), {QStringLiteral("-dc"), file}},
+                 gbakCommand({"-c", "stdin", database}), "gzip -dc | gbak -c");
 }
 
 struct Round {
-    double ourBackup = 0, gbakBackup = 0, gbakGzip = 0, ourRestore = 0, gbakRestore = 0;
-    qint64 ourSize = 0, gbakSize = 0;
+    double ourBackup = 0, gbakBackup = 0, gbakGzip = 0;
+    double ourRestore = 0, gbakRestore = 0, gbakGunzip = 0;
+    qint64 ourSize = 0, gbakSize = 0, gbakGzipSize = 0;
 };
 
 Round round(const QString& database, const QString& scratch, int n) {
@@ -65,6 +99,7 @@
     const QString packed = scratch + QStringLiteral("/gbak-%1.fbk.gz").arg(n);
     const QString oursDb = scratch + QStringLiteral("/ours-%1.fdb").arg(n);
     const QString plainDb = scratch + QStringLiteral("/gbak-%1.fdb").arg(n);
+    const QString packedDb = scratch + QStringLiteral("/gbak-gz-%1.fdb").arg(n);
     const auto ourBackup = [&] {
         QElapsedTimer t;
         t.start();
@@ -87,10 +122,12 @@
     if (oursFirst)
         ourRestore();
     r.gbakRestore = gbak({"-c", plain, plainDb});
+    r.gbakGunzip = gbakDecompressed(packed, packedDb);
     if (!oursFirst)
         ourRestore();
     r.gbakSize = QFileInfo(plain).size();
-    for (const QString& f : {ours, plain, packed, oursDb, plainDb})
+    r.gbakGzipSize = QFileInfo(packed).size();
+    for (const QString& f : {ours, plain, packed, oursDb, plainDb, packedDb})
         QFile::remove(f);
     return r;
 }
@@ -120,7 +157,7 @@
 void backupRounds(const QString& database, int rounds) {
     const qint64 databaseSize = QFileInfo(database).size();
     QTemporaryDir scratch;
-    std::vector<double> ob, gb, gz, orr, gr, ratio;
+    std::vector<double> ob, gb, gz, orr, gr, gu, ratio;
     Round last;
     for (int n = 0; n < rounds; ++n) {
         last = round(database, scratch.path(), n);
@@ -129,23 +166,29 @@
         gz.push_back(last.gbakGzip);
         orr.push_back(last.ourRestore);
         gr.push_back(last.gbakRestore);
-        ratio.push_back((last.ourBackup + last.ourRestore) / (last.gbakGzip + last.gbakRestore));
+        gu.push_back(last.gbakGunzip);
+        ratio.push_back((last.ourBackup + last.ourRestore) / (last.gbakGzip + last.gbakGunzip));
         std::printf("round %d: backup %.2f s (gbak -b | gzip -1 %.2f s, gbak -b %.2f s), verified restore "
-                    "%.2f s (gbak -c %.2f s)\n",
-                    n + 1, last.ourBackup, last.gbakGzip, last.gbakBackup, last.ourRestore, last.gbakRestore);
+                    "%.2f s (gzip -dc | gbak -c %.2f s, gbak -c %.2f s)\n",
+                    n + 1, last.ourBackup, last.gbakGzip, last.gbakBackup, last.ourRestore, last.gbakGunzip,
+                    last.gbakRestore);
     }
     std::printf(
         "median backup: %.2f s  %s; gbak -b | gzip -1 %.2f s, gbak -b to a plain file %.2f s: %.2fx\n",
         bench::median(ob),
         bench::againstFloor(bench::median(ob) / bench::median(gz), 1.1, "gbak -b | gzip -1").constData(),
         bench::median(gz), bench::median(gb), bench::median(ob) / bench::median(gb));
-    std::printf("median verified restore: %.2f s, gbak -c %.2f s: %.2fx\n", bench::median(orr),
+    std::printf("median verified restore: %.2f s; gzip -dc | gbak -c %.2f s: %.2fx, gbak -c from a plain "
+                "file %.2f s: %.2fx\n",
+                bench::median(orr), bench::median(gu), bench::median(orr) / bench::median(gu),
                 bench::median(gr), bench::median(orr) / bench::median(gr));
     std::printf("median backup + verified restore %s\n",
-                bench::againstFloor(bench::median(ratio), 1.1, "gbak -b | gzip -1 + gbak -c").constData());
-    std::printf("backup size: %.1f MB = %.3f of the database file (gbak's uncompressed file: %.3f)\n",
+                bench::againstFloor(bench::median(ratio), 1.1, "(gbak -b | gzip -1) + (gzip -dc | gbak -c)")
+                    .constData());
+    std::printf("backup size: %.1f MB = %.3f of the database file (gbak -b | gzip -1: %.3f, gbak's "
+                "uncompressed file: %.3f)\n",
                 last.ourSize / 1e6, double(last.ourSize) / databaseSize,
-                double(last.gbakSize) / databaseSize);
+                double(last.gbakGzipSize) / databaseSize, double(last.gbakSize) / databaseSize);
 }
 
 } // namespace
